The backing store tests only run the store with its own account, meaning a byte capacity plus an eviction handler. A host can also hand that account to a ZxBlkExtentKeeper through setKeeper, and these tests say nothing about that path. We want cases that show what a keeper is told at takeover, at move-in and at removal, and that the store's answers then come from the keeper. They should also show that the keeper decides on room instead of the eviction handler, and that a failed move-in leaves no room set aside. A mistake there would let the cache's byte count drift from its files.

The store has two ways to account for its extents. By default it keeps its own account, with the capacity given to the constructor and an optional eviction handler. A host can instead pass a ZxBlkExtentKeeper to setKeeper, and from then on the keeper is told about files and answers for the store. The restart case and the full-store case both build their ZxBlkBackingStore with a directory and a capacity and then check usedBytes and extents. Neither of them hands the store a keeper.

That gap matters because the keeper contract has several steps. The keeper gets found for files that are already there, reserve before a move-in, settle after it, and removed when removeExtent takes a file away. If one of these calls were lost or sent twice, the host's byte count would no longer match the disk. Checks made only against the store's own account may not reveal that, because the expectations never look at the calls themselves.

I need a keeper that behaves like a real one but is simple enough to predict. LowestFirstKeeper holds a map of extent sizes and evicts the lowest-numbered extent when a new file needs room. Its members are public, so a test can compare the whole map after a step. I prefer this to a mock with scripted expectations, because a mock would fix the exact call sequence, while the contract is about the resulting account.

The keeper stores the bytes from reserve in setAside and erases them in settle. Within settle it checks that a reservation for that extent exists and that its size matches. A settle without a reserve fails at once, and a reserve without a settle shows up as a non-empty setAside at the end of the step. This covers the pairing without counting calls.

Eviction inside the keeper goes through deleteExtentFile and not removeExtent. The header of the store describes deleteExtentFile as the call for a keeper that removes what it keeps, and says that a keeper may use it from within its own methods. Calling removeExtent there would report the removal back to the keeper while it is in the middle of reserve. The removals list makes the difference testable, since an eviction must leave it empty.

The reserve arithmetic has to treat a replacement correctly. The old file of the same extent goes away when the new one is renamed over it, so its size is subtracted before the comparison with limit, and evictLowest skips that extent. A file larger than limit is refused before anything is evicted, because emptying the cache would not help it. A limit of 0 means no limit, as it does for the store.

The restart case is a natural place for the takeover check. After removeExtent(2), the store reports 1500 used bytes, all of them from extent 1. With the present lines the test ends there. With the new lines it calls setKeeper and expects the keeper's map to be exactly {1: 1500}. A takeover that still reported extent 2, or gave a wrong size for extent 1, would fail this check.

The full-store case ends in a useful state too. At that point, extents 2 and 3 hold 1500 and 1000 bytes, the handler has been asked twice for 500 bytes, and the temporary file d with 1000 bytes has been refused. Under the present lines nothing more happens to d. Under the new lines a keeper with a limit of 3000 takes the account and the same d is offered again as extent 4. The sum is 2500 + 1000 = 3500, so the keeper evicts extent 2 and the total becomes 2000.

In that same step, asked must still have two entries. The eviction handler belongs to the store's own account, so once a keeper is in charge nobody should consult it. If the handler were still called, the vector would grow to three and the test would point at the mixed-up policy directly. Reusing d also ties the two outcomes together, since the refusal and the success concern one file and differ only in who keeps the account.

Three further tests cover what does not fit into those two. The first moves in 1000 and 1500 bytes before the takeover and 500 after it, and expects extents 1, 3 and 5 with 3000 bytes in total. It then separates the two ways of deleting: removeExtent(1) must reach the keeper, while deleteExtentFile(5) must take the file away and leave the account as it was. For extent 5 I ask the keeper itself and not hasExtent, because the account and the disk disagree on purpose at that moment.

The second test sets the capacity through the store and expects it to arrive at the keeper. With three extents of 1000 bytes under 3000, replacing extent 1 by 1500 bytes gives 2000 + 1500 = 3500, so extent 2 has to go and 2500 bytes remain. A file of 3001 bytes can never fit. It must fail with "cache full", stay at its temporary path, and cause no further eviction.

The third test needs a move-in that fails for a reason other than room. Putting a folder at the path of extent 2 does this, because rename cannot replace a folder with a plain file, and this holds even when the tests run as root. Afterwards setAside must be empty and the used bytes must still be 1000. I do not check whether the temporary file survives, since the store's contract promises that only for the refusals. Once the folder is removed, a fresh 1500-byte file must move in and bring the total to 2500.

Lifetime needs some care. The header says the keeper must outlive the store's use of it, so each test declares its keeper before the store, and it is therefore destroyed after the store. In the restart and full-store cases that puts the declaration well above its first use, so a short comment there explains why. The keeper has no mutex, because all of these move-ins run on the test's own thread.

I avoid a few expectations on purpose. I do not check the order of the found calls, because the contract does not fix one and a map makes it irrelevant. I also leave freeSpace without a case, because it answers a full file system, which a scratch folder cannot produce reliably. It still needs a sensible body since it is pure virtual. The opening comment of the file lists what is exercised, so it has to name the keeper as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk extent store: extent file naming and folder fan-out, moving temporary
  * files in as extents under a byte capacity, size checks and sparse results at move-in, recycling
- * of extent files, the eviction callback, and whole-file replacement as seen by a concurrent
+ * of extent files, the eviction callback, a keeper that takes over the account of the extents,
+ * and whole-file replacement as seen by a concurrent
  * reader. Two smaller tests cover the index client's initialize/update path and deep copying and
  * serializing of indexing messages. Each fixture test gets its own scratch folder, which is
  * deleted before and after the test. Temporary files always come from the store's own
@@ -28,6 +29,78 @@
 // Matches a substring of the error's text, so a test can check for the reason without knowing the
 // full message.
 bool has(const CUxError& e, const std::string& text) { return e.AsString().find(text) != std::string::npos; }
+
+// An account kept outside the store. It evicts the lowest-numbered extents when a new one needs
+// room, and leaves its books open for the tests to compare. One move-in at a time: it has no lock.
+class LowestFirstKeeper : public ZxBlkExtentKeeper {
+public:
+    using Sizes = std::map<long long, unsigned long long>;
+    ZxBlkBackingStore* store = nullptr;  // whose files an eviction deletes
+    Sizes sizes;                         // the extents held
+    Sizes setAside;                      // reserved and not settled yet
+    std::vector<long long> evicted;      // by the keeper itself
+    std::vector<long long> removals;     // reported by the store
+    unsigned long long limit = 0;        // 0: no limit
+
+    void found(long long n, unsigned long long bytes) override { sizes[n] = bytes; }
+    bool reserve(long long n, unsigned long long bytes) override {
+        if (limit && bytes > limit) return false;  // no eviction would make it fit
+        // The file being replaced does not count against the new one.
+        while (limit && usedBytes() - fileSize(n) + bytes > limit) {
+            if (!evictLowest(n)) return false;
+        }
+        setAside[n] = bytes;
+        return true;
+    }
+    void settle(long long n, unsigned long long bytes, bool movedIn) override {
+        EXPECT_EQ(setAside.count(n), 1u) << "extent " << n << " settled without a reserve";
+        EXPECT_EQ(setAside[n], bytes);
+        setAside.erase(n);
+        if (movedIn) sizes[n] = bytes;
+    }
+    unsigned long long freeSpace(unsigned long long bytes) override {
+        unsigned long long freed = 0;
+        while (freed < bytes) {
+            unsigned long long got = evictLowest(-1);
+            if (!got) break;
+            freed += got;
+        }
+        return freed;
+    }
+    void removed(long long n) override {
+        removals.push_back(n);
+        sizes.erase(n);
+    }
+    bool holds(long long n) override { return sizes.count(n) != 0; }
+    std::vector<long long> held() override {
+        std::vector<long long> numbers;
+        for (const auto& entry : sizes) numbers.push_back(entry.first);
+        return numbers;
+    }
+    unsigned long long fileSize(long long n) override { return holds(n) ? sizes[n] : 0; }
+    unsigned long long usedBytes() override {
+        unsigned long long sum = 0;
+        for (const auto& entry : sizes) sum += entry.second;
+        return sum;
+    }
+    unsigned long long capacity() override { return limit; }
+    void setCapacity(unsigned long long bytes) override { limit = bytes; }
+
+private:
+    // Deletes the lowest-numbered extent other than `except`; returns its bytes, 0 when none is left.
+    unsigned long long evictLowest(long long except) {
+        for (const auto& entry : sizes) {
+            if (entry.first == except) continue;
+            const long long n = entry.first;
+            const unsigned long long bytes = entry.second;
+            EXPECT_FALSE(store->deleteExtentFile(n).IsError());
+            evicted.push_back(n);
+            sizes.erase(n);
+            return bytes;
+        }
+        return 0;
+    }
+};
 
 class BackingStoreTest : public testing::Test {
 protected:
@@ -112,6 +185,7 @@
         EXPECT_TRUE(s.moveInExtentFile(dir + "/nothing", 4).IsError());
         EXPECT_TRUE(s.makeParentDir("").IsError());
     }
+    LowestFirstKeeper keeper;  // declared first: it must outlive the store it is handed to below
     // Capacity 0 here, and the store rebuilds its extent list and byte count from the files on
     // disk.
     ZxBlkBackingStore again(dir, 0);  // a restart finds what is there
@@ -122,6 +196,9 @@
     ASSERT_FALSE(again.removeExtent(2).IsError());
     // 3000 - 1500 for extent 2.
     EXPECT_EQ(again.usedBytes(), 1500u);
+    // A keeper that takes over now is told of extent 1 and its size, and not of the removed one.
+    again.setKeeper(&keeper);
+    EXPECT_EQ(keeper.sizes, (LowestFirstKeeper::Sizes{{1, 1500}}));
 }
 
 // A known extent size refuses files of any other size (a failed recall may
@@ -218,6 +295,7 @@
 }
 
 TEST_F(BackingStoreTest, FullStoreAsksItsEvictionHandlerWhileItFreesRoom) {
+    LowestFirstKeeper keeper;  // declared first: it must outlive the store it is handed to below
     ZxBlkBackingStore s(dir, 3000);
     std::vector<unsigned long long> asked;
     std::vector<long long> victims = {1};
@@ -247,6 +325,85 @@
     EXPECT_EQ(asked, (std::vector<unsigned long long>{500, 500}));
     EXPECT_EQ(slurp(d), std::string(1000, 'd'));
     EXPECT_EQ(s.usedBytes(), 2500u);
+    // Once a keeper has the account, it makes the room for the same file and the handler is not
+    // asked any more: extent 2 goes, which leaves 1000 + 1000.
+    keeper.store = &s;
+    s.setKeeper(&keeper);
+    keeper.limit = 3000;
+    ASSERT_FALSE(s.moveInExtentFile(d, 4).IsError());
+    EXPECT_EQ(keeper.evicted, (std::vector<long long>{2}));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(s.extents(), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(s.usedBytes(), 2000u);
+}
+
+TEST_F(BackingStoreTest, KeeperIsToldOfTheFilesAndAnswersForTheStore) {
+    LowestFirstKeeper keeper;
+    ZxBlkBackingStore s(dir, 0);
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1000, 'a'), 1).IsError());
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1500, 'b'), 5).IsError());
+    keeper.store = &s;
+    s.setKeeper(&keeper);
+    EXPECT_EQ(keeper.sizes, (LowestFirstKeeper::Sizes{{1, 1000}, {5, 1500}}));
+    // A move-in after the takeover joins the files found at it.
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 500, 'c'), 3).IsError());
+    EXPECT_TRUE(keeper.setAside.empty());
+    EXPECT_EQ(s.extents(), (std::vector<long long>{1, 3, 5}));
+    EXPECT_EQ(s.extentFileSize(3), 500u);
+    EXPECT_EQ(s.usedBytes(), 3000u);
+    // removeExtent tells the keeper; deleteExtentFile takes the file only.
+    ASSERT_FALSE(s.removeExtent(1).IsError());
+    EXPECT_EQ(keeper.removals, (std::vector<long long>{1}));
+    EXPECT_FALSE(s.hasExtent(1));
+    ASSERT_FALSE(s.deleteExtentFile(5).IsError());
+    EXPECT_EQ(access(s.extentPath(5).c_str(), F_OK), -1);
+    EXPECT_EQ(keeper.removals, (std::vector<long long>{1}));
+    EXPECT_TRUE(keeper.holds(5));
+}
+
+TEST_F(BackingStoreTest, KeeperMakesRoomOrRefuses) {
+    LowestFirstKeeper keeper;
+    ZxBlkBackingStore s(dir, 0);
+    keeper.store = &s;
+    s.setKeeper(&keeper);
+    s.setCapacity(3000);
+    EXPECT_EQ(keeper.limit, 3000u);
+    EXPECT_EQ(s.capacity(), 3000u);
+    for (long long n = 1; n <= 3; ++n) ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1000, 'a'), n).IsError());
+    EXPECT_TRUE(keeper.evicted.empty());
+    // Replacing extent 1: 2000 of the others plus 1500 passes 3000, so extent 2 goes.
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1500, 'A'), 1).IsError());
+    EXPECT_EQ(keeper.evicted, (std::vector<long long>{2}));
+    EXPECT_EQ(access(s.extentPath(2).c_str(), F_OK), -1);
+    EXPECT_EQ(slurp(s.extentPath(1)), std::string(1500, 'A'));
+    EXPECT_EQ(s.usedBytes(), 2500u);
+    // One byte more than the capacity: refused, and nothing is evicted for it.
+    std::string big = makeTemp(s, 3001, 'B');
+    EXPECT_TRUE(has(s.moveInExtentFile(big, 4), "cache full"));
+    EXPECT_EQ(slurp(big), std::string(3001, 'B'));
+    EXPECT_EQ(keeper.evicted, (std::vector<long long>{2}));
+    EXPECT_TRUE(keeper.removals.empty());
+    EXPECT_EQ(s.extents(), (std::vector<long long>{1, 3}));
+}
+
+TEST_F(BackingStoreTest, FailedMoveInLeavesNoRoomSetAside) {
+    LowestFirstKeeper keeper;
+    ZxBlkBackingStore s(dir, 0);
+    keeper.store = &s;
+    s.setKeeper(&keeper);
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1000, 'a'), 1).IsError());
+    // A folder under the extent's name: a file cannot be renamed over it.
+    const std::string blocked = s.extentPath(2);
+    ASSERT_FALSE(s.makeParentDir(blocked).IsError());
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    EXPECT_TRUE(s.moveInExtentFile(makeTemp(s, 1500, 'b'), 2).IsError());
+    EXPECT_TRUE(keeper.setAside.empty());
+    EXPECT_FALSE(s.hasExtent(2));
+    EXPECT_EQ(s.usedBytes(), 1000u);
+    // With the folder out of the way the extent moves in and is counted once.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    ASSERT_FALSE(s.moveInExtentFile(makeTemp(s, 1500, 'b'), 2).IsError());
+    EXPECT_EQ(s.usedBytes(), 2500u);
 }
 
 TEST_F(BackingStoreTest, ReadersNeverSeePartialExtents) {
